When a logo rendering test fails, its output does not say what was actually drawn. The fader pixel checks report only true or false, without the position or the colour found, and the wordmark and subtitle checks each give one number without the rest of the measured area. Someone reading a failure from another machine has to reproduce it to see the picture. Failures in the fader, wordmark and subtitle tests should give the pixel or measured rectangles involved and leave the rendered images in the artefacts folder, with their paths in the output. Passing tests should leave no files.

The helper `inked` compares one pixel with `palette::background` at a tolerance of 8 and returns a plain `bool`. When an expectation on it fails, the framework can print only the expression text and the boolean. The colour that decided the answer is read inside the helper and then lost, and so are the integer coordinates that the float arguments are truncated to. Those facts separate a missing shape from one in an unexpected colour or one that has moved by a pixel.

The wordmark and subtitle tests lose information in a different way. Each measures an ink rectangle and then checks one property per expectation. A failed `getX` check shows its own number, but not the width or the bottom edge, so I cannot tell at once whether the text moved, shrank or disappeared. The picture would settle such questions, but it exists only in memory and goes away with the test.

For the pixel checks I let `inked` return `::testing::AssertionResult`, which carries the boolean together with a message. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps the message, so the calls need no change. Appending the colour by hand at each call would repeat the same text and would be easy to forget in the next check. The comparison and its tolerance of 8 stay exactly as they are, so no check becomes looser or stricter.

Take `inked (image, 23.0f, 64.0f)` and suppose that the pixel there is FF101218, equal to the background. Today the helper returns `false`, and an `EXPECT_TRUE` on it says only that the value is false. With the new result the same failure also says that the pixel at (23, 64) is FF101218 on a background of FF101218, so it is clear that nothing was drawn there. If the pixel were FF14161C instead, each colour channel would be 4 away, the result would still be false, and the message would show a faint trace below the tolerance.

For the rectangles I use `SCOPED_TRACE` with `juce::Rectangle<int>::toString`, which prints x, y, width and height. At height 40 the wordmark's left edge is expected at 52 with a tolerance of 2. If nothing were inked, the rectangle would probably be empty, and the present output would show 0 against 52, which can only mean an empty rectangle, since the search starts at 48, but does not say so. The trace would show 0 0 0 0 beside the rectangle of the word set in one piece, which makes that plain. One trace covers all the expectations after it in the scope, so none of them needs its own message.

For the pictures I want an object that holds the image and acts in its destructor, because the `EXPECT` macros let the test carry on and the outcome is known only at the end of the scope. It checks `::testing::Test::HasFailure()` first and returns at once when the test is still passing, so a passing test writes no files. `test::getArtefactsFolder()` already provides the place. I announce the path through `ADD_FAILURE`, so that it lands beside the other failures in any report. This cannot change a result, because the test has already failed by then. If the file cannot be written, the message says so.

Some details of the files need care. The name of a parameterised test contains a slash, which would be taken as a folder, so I replace it with a hyphen. The label separates heights 40 and 80, and the two renders of the subtitle test. `juce::FileOutputStream` continues at the end of an existing file, so the old file has to be deleted first, or a viewer would go on showing the picture of an earlier run. `HasFailure` covers the whole test, so a failure at height 40 also saves the render at height 80, which I find useful for comparison.

The Russian render deserves its own file, because it is compared with the first one and a mismatch is best judged with both pictures side by side. No new test case is needed, since the existing expectations keep their conditions and only their failure output grows. To check the output itself, I would temporarily shift one expected position and confirm that the message, the path and the file appear.

@@ -49,10 +49,48 @@
     return inkBounds (image, image.getBounds());
 }
 
-bool inked (const juce::Image& image, float x, float y)
-{
-    return ! test::nearColour (image.getPixelAt ((int) x, (int) y), palette::colour (palette::background), 8);
-}
+// Whether the pixel at (x, y) differs from the background; a failed check prints its colour.
+::testing::AssertionResult inked (const juce::Image& image, float x, float y)
+{
+    const auto background = palette::colour (palette::background);
+    const auto pixel = image.getPixelAt ((int) x, (int) y);
+    return ::testing::AssertionResult (! test::nearColour (pixel, background, 8))
+           << "pixel at (" << (int) x << ", " << (int) y << ") is " << pixel.toDisplayString (true)
+           << " on a background of " << background.toDisplayString (true);
+}
+
+// Saves `image` as a PNG in the artefacts folder at the end of the scope if the running test has
+// failed by then, and adds the path to the failure output.
+class SavedOnFailure
+{
+public:
+    SavedOnFailure (const juce::Image& imageToSave, const juce::String& fileLabel)
+        : image (imageToSave), label (fileLabel)
+    {
+    }
+
+    ~SavedOnFailure()
+    {
+        if (! ::testing::Test::HasFailure())
+            return;
+
+        // The name of a parameterised test holds a '/'.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = juce::String (info->name()).replaceCharacter ('/', '-');
+        const auto file = test::getArtefactsFolder().getChildFile ("Logo-" + name + "-" + label + ".png");
+        file.deleteFile(); // the stream would append to the file of an earlier run
+
+        juce::FileOutputStream stream (file);
+        const auto saved = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+        ADD_FAILURE() << (saved ? "render saved as " : "render could not be saved as ") << file.getFullPathName();
+    }
+
+private:
+    juce::Image image;
+    juce::String label;
+
+    JUCE_DECLARE_NON_COPYABLE (SavedOnFailure)
+};
 
 class LogoInSkin : public ::testing::TestWithParam<int>
 {
@@ -65,6 +103,7 @@
     applySkin (GetParam());
     constexpr float h = 100.0f;
     const auto image = renderLogo ((int) h);
+    const SavedOnFailure savedImage (image, "render");
 
     // Slot centres 0.14, 0.52 and 0.90 of the height; caps 0.26 wide at 0.70, 0.32 and 0.56.
     const float centres[] = { 14.0f, 52.0f, 90.0f };
@@ -116,6 +155,9 @@
         // of the mark.
         const auto word = inkBounds (image, { (int) (1.2f * h), 0, 10 * height - (int) (1.2f * h), (int) (0.6f * h) });
         const auto together = inkOfText ("KESTROVAN", makeInterfaceFont (0.56f * h, true));
+
+        const SavedOnFailure savedImage (image, juce::String (height));
+        SCOPED_TRACE ("wordmark ink " + word.toString() + ", in one piece " + together.toString());
 
         EXPECT_NEAR ((float) word.getX(), 1.3f * h, 0.05f * h);
         EXPECT_NEAR ((float) word.getBottom(), 0.56f * h, 1.5f); // standing on the baseline
@@ -133,6 +175,8 @@
     const auto image = renderLogo (height);
     const auto subtitleArea = juce::Rectangle<int> ((int) (1.2f * h), (int) (0.62f * h), 10 * height, (int) (0.36f * h));
     const auto subtitle = inkBounds (image, subtitleArea);
+    const SavedOnFailure savedImage (image, "default");
+    SCOPED_TRACE ("subtitle ink " + subtitle.toString() + ", searched in " + subtitleArea.toString());
 
     auto font = makeInterfaceFont (0.215f * h, true).withExtraKerningFactor (0.24f);
     const auto expectedWidth = font.getStringWidthFloat ("ADAPTIVE VOCAL LEVELING")
@@ -148,6 +192,7 @@
 
     setCurrentLanguage ("ru");
     const auto russian = renderLogo (height);
+    const SavedOnFailure savedRussian (russian, "ru");
     setCurrentLanguage ("en");
     EXPECT_TRUE (test::sameImage (russian, image));
 }
